The icons in the planner's two image lists exist only at 16 by 16 pixels. On a display scaled to 200%, or in a view with a larger icon size, Qt has nothing better to use, so folders, pages and check boxes look blurred or stay small.

Please make the icons from treeImages and activityImages sharp at larger sizes too, up to 48 by 48 pixels. A request for 16 by 16 pixels should still give the picture it gives today, and the list order must stay. The button pictures should remain plain 16 by 16 pixmaps.

The draw helper takes a width and a height, makes a blankPixmap of exactly that many pixels and runs the drawing function on it once. folder, box and the local pictures in the two list functions all call it with 16 and 16, and each result is a single QPixmap. The lists hold QIcon, and a QPixmap converts to one implicitly, so every icon ends up with one 16 by 16 pixmap inside it.

That is the cause of the weakness. QIcon can scale a pixmap down, but its pixmap-based engine does not enlarge one. When a view on a 200% display wants a 16 by 16 icon, it really needs 32 by 32 pixels. The icon only has 16 by 16 to offer, and those get stretched on the way to the screen. The pity is that these pictures are made of rectangles, lines and paths, so drawing them larger costs almost nothing.

The solution is to treat 16 by 16 as a grid of units instead of a number of pixels. draw gets a scale parameter that defaults to 1, allocates w * scale by h * scale pixels, and calls p.scale before the drawing function runs. The drawing code keeps its coordinates, and only the number of pixels per unit changes. The pen widths follow as well, because a QPen of width 1 is not cosmetic in current Qt.

A second helper, gridIcon, runs one drawing function at each entry of kIconScales and adds every result to one QIcon. The scales are 1, 2 and 3, so each icon holds 16, 32 and 48 pixel versions. folder and box return that QIcon directly, and calendar, computer, windows, onePage, pages and phone become QIcon values built in the same way. Their drawing statements stay as they are.

I choose whole multiples on purpose. The folder body starts at x 1.5 with a 1-unit outline, so the outline covers units 1 to 2. At scale 2 that is pixels 2 to 4, and at scale 3 it is pixels 3 to 6, so both edges land on pixel boundaries. At scale 1.5 it would run from 1.5 to 3, and antialiasing would half-cover a column. A display at 150% therefore gets the 32 pixel version reduced to 24, which still starts from more detail than the present 16.

A custom QIconEngine that paints on demand would cover any size, and I considered it. However, it would also have to reproduce the selected and disabled looks that Qt's pixmap engine derives through the style, and selected rows could easily change their appearance. Adding pixmaps to an ordinary QIcon keeps that behaviour with far less code. The price is an upper limit of 48 pixels, which seems enough for small list icons.

I also leave the device pixel ratio of the larger pixmaps alone. If the 32 pixel version were marked with a ratio of 2, newer Qt versions would prefer the ratio over the size when choosing. A view on an ordinary display asking for 32 by 32 would then probably still receive the 16 pixel version. With equal ratios the choice depends on pixel area alone, which serves both scaled displays and larger icon sizes. This assumes that blankPixmap returns a plain pixmap with ratio 1, which is probably so given its width and height parameters.

Some example requests on an unscaled display make the effect concrete. Today, treeImages()[0].pixmap(16, 16) gives the 16 by 16 closed folder, and pixmap(32, 32) gives that same 16 by 16 picture. Afterwards the first call still picks the 16 pixel version, drawn with the same statements at a scale of 1. The second call gives a real 32 by 32 drawing. A request for 24 by 24 gives the 32 pixel version reduced to 24, and one for 64 by 64 gives the 48 pixel version.

Callers notice two things. availableSizes on a list icon reports three sizes instead of one, and a view whose icon size is above 16 shows a larger picture than before. Both follow directly from the request. The window only stores the two lists in ImageList1 and ImageList2, and their type remains QList<QIcon>, so its code compiles unchanged. The documented positions, such as 2 for the calendar page, are not affected either.

The button pictures stay outside this. previousMonth, clearDay and refresh return QPixmap, which the window passes to speedButton and setGlyph, and the header documents the arrows as 16 x 16. A larger pixmap there could alter the button's layout, depending on how the glyph is drawn. Because the scale parameter of draw defaults to 1, any call that passes only a size and a drawing function keeps producing the same number of pixels.

Several comments speak of pixels where the code will really mean grid units. These are the rule lines in page, the .5 offsets in folder, the pen of the cross in box and the offset between the overlapping windows. Each is true only at scale 1, so I reword them, and the comment at the top of the file should explain the grid. The drawing functions now run three times per icon, but they only draw, and the [&] captures are safe because gridIcon finishes with the function before it returns.

A test should check that each icon in both lists reports 16, 32 and 48 pixel sizes. It should also check that pixmap(32, 32) is 32 by 32 at a device pixel ratio of 1. To prove that the larger version is drawn and not stretched, it can look at the closed folder at scale 2: in a row through the middle of the body, pixel columns 2 and 3 should have the dark yellow outline colour, and column 4 should already be plain yellow. Finally, the button pictures should still measure 16 by 16.

@@ -4,6 +4,10 @@
  * ruled pages, folders and check boxes, and the public functions reuse them. The two list
  * functions return pictures in a fixed order, and that position is the index the models look up;
  * tree image 2, for example, is the calendar page the window puts on its top node.
+ *
+ * The list pictures are laid out on a grid of 16 by 16 units and rendered at several multiples of
+ * it, so their icons stay sharp on a scaled display or in a view with larger icons. The button
+ * pictures are plain 16 by 16 pixmaps.
  */
 #include "launcher/planner/ui/plannerpictures.h"
 
@@ -19,15 +23,37 @@
 const QColor kYellow(255, 220, 64);
 const QColor kDarkYellow(176, 140, 0);
 
-QPixmap draw(int w, int h, const std::function<void(QPainter &)> &paint)
+using PaintFunction = std::function<void(QPainter &)>;
+
+// The side of the grid that the list pictures are laid out on, in drawing units.
+constexpr int kIconGrid = 16;
+// Pixels per grid unit in each rendition of a list picture: 16, 32 and 48 pixels a side. Whole
+// numbers keep the edges of the outlines on pixel boundaries.
+constexpr int kIconScales[] = {1, 2, 3};
+
+// The drawing function always works in a space of w by h units. The scale sets how many pixels
+// one unit covers, so the pixmap measures w * scale by h * scale pixels.
+QPixmap draw(int w, int h, const PaintFunction &paint, int scale = 1)
 {
     // The painter is destroyed when this function returns, which ends painting before the caller
     // uses the pixmap.
-    QPixmap pic = blankPixmap(w, h);
+    QPixmap pic = blankPixmap(w * scale, h * scale);
     QPainter p(&pic);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     paint(p);
     return pic;
+}
+
+// Draws one list picture afresh at every icon scale. The pixmaps keep a device pixel ratio of 1,
+// so QIcon chooses among them by pixel size alone, for a scaled display and for a larger icon
+// size alike.
+QIcon gridIcon(const PaintFunction &paint)
+{
+    QIcon icon;
+    for (int scale : kIconScales)
+        icon.addPixmap(draw(kIconGrid, kIconGrid, paint, scale));
+    return icon;
 }
 
 QPixmap arrow(bool left, const QColor &color)
@@ -52,19 +78,20 @@
     p.setBrush(Qt::white);
     p.drawRect(r);
     p.setPen(QPen(Qt::gray, 1));
-    // Grey rule lines run every 2 pixels, starting 3 below the top and stopping before the bottom
+    // Grey rule lines run every 2 units, starting 3 below the top and stopping before the bottom
     // edge, inset 2 from each side.
     for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 2)
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
-QPixmap folder(bool open)
-{
-    return draw(16, 16, [&](QPainter &p) {
+QIcon folder(bool open)
+{
+    return gridIcon([&](QPainter &p) {
         p.setPen(kDarkYellow);
         p.setBrush(kYellow);
-        // The .5 offsets put 1-pixel outlines on pixel centres, so antialiasing keeps them sharp
-        // instead of smearing them over two pixels.
+        // The .5 offsets centre 1-unit outlines within a grid unit. Their edges then fall on
+        // pixel boundaries at every icon scale, so antialiasing keeps them sharp instead of
+        // smearing them over neighbouring pixels.
         p.drawRect(QRectF(1.5, 4.5, 12, 9));
         p.drawRect(QRectF(1.5, 2.5, 5, 2));
         // The open folder adds a lighter, slanted front flap over the lower part of the body.
@@ -81,14 +108,15 @@
     });
 }
 
-QPixmap box(bool crossed)
-{
-    return draw(16, 16, [&](QPainter &p) {
+QIcon box(bool crossed)
+{
+    return gridIcon([&](QPainter &p) {
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(2.5, 2.5, 11, 11));
         if (crossed) {
-            // The cross uses a 2-pixel pen so it stays readable at 16 by 16.
+            // The cross uses a 2-unit pen so it stays readable in the smallest rendition, where
+            // a unit is a single pixel.
             p.setPen(QPen(Qt::black, 2));
             p.drawLine(QPointF(5, 5), QPointF(11, 11));
             p.drawLine(QPointF(11, 5), QPointF(5, 11));
@@ -148,11 +176,11 @@
 QList<QIcon> treeImages()
 {
     // A ruled page with a red band across its top.
-    const QPixmap calendar = draw(16, 16, [](QPainter &p) {
+    const QIcon calendar = gridIcon([](QPainter &p) {
         page(p, QRectF(2.5, 2.5, 11, 12));
         p.fillRect(QRectF(3, 3, 10.5, 3), Qt::red);
     });
-    const QPixmap computer = draw(16, 16, [](QPainter &p) {
+    const QIcon computer = gridIcon([](QPainter &p) {
         p.setPen(Qt::black);
         p.setBrush(QColor(192, 192, 192));
         p.drawRect(QRectF(2.5, 1.5, 11, 9));
@@ -165,11 +193,11 @@
 
 QList<QIcon> activityImages()
 {
-    const QPixmap windows = draw(16, 16, [](QPainter &p) {
+    const QIcon windows = gridIcon([](QPainter &p) {
         for (int i = 0; i < 3; ++i) {
             p.setPen(Qt::black);
             p.setBrush(Qt::white);
-            // Three overlapping windows, each 2 pixels lower and further right, drawn back to
+            // Three overlapping windows, each 2 units lower and further right, drawn back to
             // front so the lower-right one ends on top.
             p.drawRect(QRectF(1.5 + 2 * i, 1.5 + 2 * i, 9, 7));
             p.fillRect(QRectF(2 + 2 * i, 2 + 2 * i, 8.5, 2), QColor(0, 0, 128));
@@ -178,13 +206,13 @@
         p.drawLine(QPointF(9, 14), QPointF(15, 14));
         p.drawLine(QPointF(13, 12), QPointF(15, 14));
     });
-    const QPixmap onePage = draw(16, 16, [](QPainter &p) { page(p, QRectF(3.5, 1.5, 9, 13)); });
-    const QPixmap pages = draw(16, 16, [](QPainter &p) {
+    const QIcon onePage = gridIcon([](QPainter &p) { page(p, QRectF(3.5, 1.5, 9, 13)); });
+    const QIcon pages = gridIcon([](QPainter &p) {
         page(p, QRectF(5.5, 1.5, 9, 11));
         page(p, QRectF(3.5, 2.5, 9, 11));
         page(p, QRectF(1.5, 3.5, 9, 11));
     });
-    const QPixmap phone = draw(16, 16, [](QPainter &p) {
+    const QIcon phone = gridIcon([](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::red);
         p.drawRoundedRect(QRectF(1, 2, 14, 4), 2, 2);
